The page tests mostly ask the page about itself. The button's value is set by name and read back by name, only the button is ever clicked, and the check after clearing reads a value for which 0 is also a valid answer. A page that answered from its own copy could pass. Please check values by name against the controls in both directions, clicks on the check box and the tab bar, text cut to a small buffer, disabling a single control, and a rebuilt page starting from its tags again. Existing checks must stay.

The operations by name exist so that an application can drive a page's controls without keeping pointers to them. The promise is therefore about the control: when the page says a button is down, the button is down. The button checks in ValuesByKind do not quite pin this. They set "btGo" to 5 with zepage_set_int and expect 1 from zepage_get_int, so both the question and the answer go through the page.

The check box directly below does it better. After setting "cbOn" to 1, the test also calls zecheckbox_is_checked on the control itself. A setter that stored 1 in the slot for any number but 0 and a getter that read it back would satisfy the button checks, but not the check box ones. I want the button to have the same second opinion, and I want the same for the combo box, the list box and the line input.

For "btGo" the example is simple. Setting 5 gives 1 by name today, and that is the end of it. With the new checks, zebutton_is_pressed must also be true after the 5. Then setting 0 must give 0 by name and false from zebutton_is_pressed, which also covers releasing the button again.

The switch button "swUp" is a case I leave as it is. The button header declares both a button with a switch option and a separate zeSwitchButton record, and I would have to check which of them the page creates before casting. A wrong cast would read the wrong memory, so I do not guess.

The opposite direction matters just as much, because applications do fetch a control with zepage_find and call its own functions. A second test therefore changes the controls directly and reads by name. The control headers state the results I need: zecombobox_select clamps to the entries, zetabbar_select takes the last tab for an index beyond it, and zelistbox_remove moves a selection behind the removed line up with its line.

The list box is the most telling example. Its entries are Bell, Gong and Horn. With line 2 selected and line 0 removed, the name must read 1 as a number and still "Horn" as text. A copy kept by the page would still say 2. After "Drum" is appended it is line 2, so setting 2 by name must give "Drum". For the combo box, an added "Days" becomes index 3 and can be chosen by its text.

Selecting from the program should not look like a user action. The headers say that zecombobox_select and zelistbox_select raise no event and that zetabbar_select posts nothing. After setting these three by name, I ask zeevent_remove for their main ids and expect 0 copies, and the same for the list box's selection id. I use zeevent_remove because it leaves the other ids queued, so each answer is independent of the one before it. I make no such claim for the line input, since its header does not state one for its setters.

zepage_get_text promises to copy at most the given size and to cut the text to fit. A call with size 4 should leave three characters and the terminating zero: "Minutes" becomes "Min", "42abc" becomes "42a" and "Horn" becomes "Hor". I give it a buffer full of '#' and also look at the byte at index 4, because an overrun would otherwise go unnoticed while the text still compared equal.

The present grey check counts greyed controls with the same loop written twice, and that loop casts every slot's control without testing it. That works for the "cb24" page, which has only controls. A page with "save" or "xsave" tags also has slots for points, whose control is null. I want to count on such a page too, so the loop becomes one fixture function that skips points. The two existing expectations stay at 3 and 0.

With that count, disabling can be checked for precision. Disabling "cbOn", "liName" or "liHome" must grey that control and leave the count at 1, and enabling must bring it back to 0. I choose a check box, a line input and a link because the "cb24" check already shows that these three kinds can be greyed. Disabling the progress bar or the point "yEnd" must leave the count at 0, and zepage_find must give null for the point.

The click check has a similar gap: only "btGo" is clicked, and it has no lasting value to read afterwards. I move it into a test of its own, with the sending and the counting in two small fixture functions. The button expectation is unchanged at one hit. A click on "cbOn" must then post once and read 1 by name, and a second click must post once and read 0. A click 5 pixels inside the second tab must post once and read 1, while clicking the same tab again must post nothing, because the bar only reports a tab that was not selected.

I considered clicking a line of the list box and turning the wheel over the combo box as well. The line's pixel position and the wheel's direction would be my inference rather than something the headers state, so a failure could mean that the test is wrong. The tab bar has no such problem, because its record holds each tab's left offset.

After zepage_clear the only value asked for is zepage_get_int on "coUnit", expected to be 0. For a combo box 0 is also the index of the first entry, so this alone does not distinguish a forgotten name from a control that still answers. zepage_find must return null, reading the line input's text must fail, and setting its text must return false.

Finally, a rebuild should forget what was set before it. The new test moves several controls away from their tags, disables the check box and builds the same text again. The combo box must read 1, the line input "42abc", the up-down control 5, the list box -1, and the tab bar and the check box 0, with nothing grey. Everything here uses functions the included headers already declare, so the toolkit itself does not change.

@@ -1,6 +1,7 @@
 // Page controls by name: every operation on every kind a page embeds, names
 // that no slot has, two slots with one name, event ids of the controls, the
-// placement of embedded controls and rebuilds that replace them.
+// placement of embedded controls, rebuilds that replace them, and the values
+// by name held against the controls themselves, in both directions.
 #include "page_canvas_test.h"
 #include "platform/headless/zeheadless.h"
 #include "zebutton.h"
@@ -39,6 +40,26 @@
         zeevent_flush();
     }
     zeControl *control(const char *name) { return (zeControl *)zepage_find(&page, name); }
+    // How many of the page's controls are grey now (points have no control).
+    int greyed() {
+        int n = 0;
+        for (int i = 0; i < page.nused; i++) {
+            const zePageSlot &s = page.slots[i];
+            if (s.inuse && s.control) n += ((zeControl *)s.control)->grey;
+        }
+        return n;
+    }
+    // A left click dx, dy pixels inside the control.
+    void click(zeControl *c, int dx, int dy) {
+        zecontrol_send(c, ZEMSG_LDOWN, c->x + dx, c->y + dy);
+        zecontrol_send(c, ZEMSG_LUP, c->x + dx, c->y + dy);
+    }
+    // Empties the event queue; how many of its ids were the name's main event.
+    int posted(const char *name) {
+        int id, hits = 0;
+        while ((id = zeevent_poll()) != 0) hits += zepage_is_event(&page, id, name);
+        return hits;
+    }
     std::string text(const char *name) {
         char buf[600] = "unset";
         if (!zepage_get_text(&page, name, buf, sizeof buf)) return "(none)";
@@ -90,6 +111,10 @@
     EXPECT_EQ(0, zepage_get_int(&page, "btGo"));
     EXPECT_TRUE(zepage_set_int(&page, "btGo", 5));
     EXPECT_EQ(1, zepage_get_int(&page, "btGo"));
+    EXPECT_TRUE(zebutton_is_pressed((zeButton *)control("btGo")));
+    zepage_set_int(&page, "btGo", 0);
+    EXPECT_EQ(0, zepage_get_int(&page, "btGo"));
+    EXPECT_FALSE(zebutton_is_pressed((zeButton *)control("btGo")));
     EXPECT_TRUE(zepage_set_int(&page, "cbOn", 1));
     EXPECT_EQ(1, zepage_get_int(&page, "cbOn"));
     EXPECT_TRUE(zecheckbox_is_checked((zeCheckBox *)control("cbOn")));
@@ -155,6 +180,82 @@
     EXPECT_EQ(0, zepage_get_int(&page, "vw"));
     // Points read as their coordinate.
     EXPECT_EQ(10, zepage_get_int(&page, "xEnd"));
+}
+
+TEST_F(PageOps, ValuesSetByNameReachTheControl) {
+    zeComboBox *co = (zeComboBox *)control("coUnit");
+    zeListBox *lb = (zeListBox *)control("lbList");
+    zeLineInput *li = (zeLineInput *)control("liName");
+    zepage_set_int(&page, "coUnit", 2);
+    EXPECT_EQ(2, zecombobox_selected(co));
+    zepage_set_text(&page, "coUnit", "Seconds");
+    EXPECT_EQ(0, zecombobox_selected(co));
+    zepage_set_int(&page, "lbList", 1);
+    EXPECT_EQ(1, zelistbox_selected(lb));
+    zepage_set_text(&page, "liName", "Kitchen");
+    EXPECT_STREQ("Kitchen", zelineinput_text(li));
+    zepage_set_int(&page, "liName", -17);
+    EXPECT_STREQ("-17", zelineinput_text(li));
+    zepage_set_int(&page, "tab", 1);
+    // Selections made by the program are no events.
+    const char *silent[] = {"coUnit", "lbList", "tab"};
+    for (const char *n : silent) EXPECT_EQ(0, zeevent_remove(control(n)->ids[0])) << n;
+    EXPECT_EQ(0, zeevent_remove(lb->c.ids[ZELB_ID_SELECT]));
+}
+
+TEST_F(PageOps, ChangesMadeOnTheControlAreReadByName) {
+    zeComboBox *co = (zeComboBox *)control("coUnit");
+    ASSERT_TRUE(zecombobox_add_text(co, "Days"));
+    EXPECT_TRUE(zepage_set_text(&page, "coUnit", "Days"));
+    EXPECT_EQ(3, zepage_get_int(&page, "coUnit"));
+    zecombobox_select(co, 0);
+    EXPECT_EQ("Seconds", text("coUnit"));
+    zecombobox_select(co, 99);   // clamped to the last entry
+    EXPECT_EQ("Days", text("coUnit"));
+
+    zeListBox *lb = (zeListBox *)control("lbList");
+    zelistbox_select(lb, 2);
+    ASSERT_TRUE(zelistbox_remove(lb, 0));   // the selection moves up with its line
+    EXPECT_EQ(1, zepage_get_int(&page, "lbList"));
+    EXPECT_EQ("Horn", text("lbList"));
+    ASSERT_TRUE(zelistbox_add_text(lb, "Drum"));
+    zepage_set_int(&page, "lbList", 2);
+    EXPECT_EQ("Drum", text("lbList"));
+
+    zelineinput_set_text((zeLineInput *)control("liName"), "7 days");
+    EXPECT_EQ("7 days", text("liName"));
+    EXPECT_EQ(7, zepage_get_int(&page, "liName"));
+    zecheckbox_set_checked((zeCheckBox *)control("cbOn"), true);
+    EXPECT_EQ(1, zepage_get_int(&page, "cbOn"));
+    zetabbar_select((zeTabBar *)control("tab"), 99);
+    EXPECT_EQ(2, zepage_get_int(&page, "tab"));
+}
+
+TEST_F(PageOps, TextIsCutToTheBuffer) {
+    zepage_set_int(&page, "lbList", 2);
+    const char *cases[][2] = {{"coUnit", "Min"}, {"liName", "42a"}, {"lbList", "Hor"}};
+    for (auto &c : cases) {
+        char buf[] = "#######";
+        EXPECT_TRUE(zepage_get_text(&page, c[0], buf, 4)) << c[0];
+        EXPECT_STREQ(c[1], buf);
+        EXPECT_EQ('#', buf[4]) << c[0];   // nothing written behind the size
+    }
+}
+
+TEST_F(PageOps, DisablingGreysOnlyTheNamedControl) {
+    const char *names[] = {"cbOn", "liName", "liHome"};
+    for (const char *n : names) {
+        zepage_disable(&page, n);
+        EXPECT_TRUE(control(n)->grey) << n;
+        EXPECT_EQ(1, greyed()) << n;
+        zepage_enable(&page, n);
+        EXPECT_EQ(0, greyed()) << n;
+    }
+    // A progress bar is never grey, a point has no control.
+    zepage_disable(&page, "pbDone");
+    EXPECT_EQ(nullptr, zepage_find(&page, "yEnd"));
+    zepage_disable(&page, "yEnd");
+    EXPECT_EQ(0, greyed());
 }
 
 TEST_F(PageOps, NamesNobodyHasAndNamesTwoSlotsShare) {
@@ -179,13 +280,9 @@
     EXPECT_EQ(1, zepage_get_int(&page, "cb24"));
     // Disabling greys every slot of the name that can be greyed.
     zepage_disable(&page, "cb24");
-    int grey = 0;
-    for (int i = 0; i < page.nused; i++) grey += ((zeControl *)page.slots[i].control)->grey;
-    EXPECT_EQ(3, grey);   // not the progress bar
+    EXPECT_EQ(3, greyed());   // not the progress bar
     zepage_enable(&page, "cb24");
-    grey = 0;
-    for (int i = 0; i < page.nused; i++) grey += ((zeControl *)page.slots[i].control)->grey;
-    EXPECT_EQ(0, grey);
+    EXPECT_EQ(0, greyed());
     EXPECT_TRUE(zepage_focus(&page, "cb24"));   // the check box takes no focus by name: the line input does
     EXPECT_EQ(((zeControl *)page.slots[1].control)->handle, canvas.view.focused);
 }
@@ -210,14 +307,28 @@
     EXPECT_FALSE(zepage_event_name(&page, control("edNote")->ids[0], name));
     EXPECT_FALSE(zepage_event_name(&page, 12345, name));
     EXPECT_FALSE(zepage_is_event(&page, control("btGo")->ids[0], "cbOn"));
-
-    // A click on the button reaches the page's name through the event queue.
-    zeControl *go = control("btGo");
-    zecontrol_send(go, ZEMSG_LDOWN, go->x + 5, go->y + 5);
-    zecontrol_send(go, ZEMSG_LUP, go->x + 5, go->y + 5);
-    int id, hits = 0;
-    while ((id = zeevent_poll()) != 0) hits += zepage_is_event(&page, id, "btGo");
-    EXPECT_EQ(1, hits);
+}
+
+// Clicks reach the page's names through the event queue, and the values read
+// by name are then the ones the user chose.
+TEST_F(PageOps, ClicksArriveUnderTheName) {
+    click(control("btGo"), 5, 5);
+    EXPECT_EQ(1, posted("btGo"));
+
+    zeControl *cb = control("cbOn");
+    click(cb, 5, cb->h / 2);
+    EXPECT_EQ(1, posted("cbOn"));
+    EXPECT_EQ(1, zepage_get_int(&page, "cbOn"));
+    click(cb, 5, cb->h / 2);
+    EXPECT_EQ(1, posted("cbOn"));
+    EXPECT_EQ(0, zepage_get_int(&page, "cbOn"));
+
+    zeTabBar *tab = (zeTabBar *)control("tab");
+    click(&tab->c, tab->tabs[1].left + 5, tab->c.h / 2);
+    EXPECT_EQ(1, posted("tab"));
+    EXPECT_EQ(1, zepage_get_int(&page, "tab"));
+    click(&tab->c, tab->tabs[1].left + 5, tab->c.h / 2);   // selected already
+    EXPECT_EQ(0, posted("tab"));
 }
 
 TEST_F(PageOps, ARebuiltPageAnswersWithItsNewControls) {
@@ -234,6 +345,27 @@
     for (int i = 0; i < canvas.view.nchildren; i++) inuse += canvas.view.children[i].inuse;
     EXPECT_EQ(0, inuse);
     EXPECT_EQ(0, zepage_get_int(&page, "coUnit"));
+    EXPECT_EQ(nullptr, zepage_find(&page, "coUnit"));   // gone, not at its first entry
+    EXPECT_EQ("(none)", text("liName"));
+    EXPECT_FALSE(zepage_set_text(&page, "liName", "late"));
+}
+
+TEST_F(PageOps, ARebuiltPageStartsFromItsTagsAgain) {
+    zepage_set_int(&page, "coUnit", 2);
+    zepage_set_text(&page, "liName", "Kitchen");
+    zepage_set_int(&page, "udDay", 12);
+    zepage_set_int(&page, "lbList", 2);
+    zepage_set_int(&page, "tab", 2);
+    zepage_set_int(&page, "cbOn", 1);
+    zepage_disable(&page, "cbOn");
+    zepage_build(&page, kPage);
+    EXPECT_EQ(1, zepage_get_int(&page, "coUnit"));
+    EXPECT_EQ("42abc", text("liName"));
+    EXPECT_EQ(5, zepage_get_int(&page, "udDay"));
+    EXPECT_EQ(-1, zepage_get_int(&page, "lbList"));
+    EXPECT_EQ(0, zepage_get_int(&page, "tab"));
+    EXPECT_EQ(0, zepage_get_int(&page, "cbOn"));
+    EXPECT_EQ(0, greyed());
 }
 
 }  // namespace
